Adding, inserting or removing a single row in a long list layer costs far more than the change deserves. As soon as the ids stop lining up exactly, every earlier row is looked up by id, and every row name is copied, separator names included, just to learn whether names repeat. Logs and feeds that grow by one row pay this on each update. Rows that keep their position at the start or end of the list should be carried over without a lookup by id. Which row keeps which subtree, when versions change and what counts as a repeated name must stay as they are.

At present `match_rows` knows two cheap cases. The first is that the list still holds the same shared record. The second is that `same_ids` finds equal ids at every position, so that only the versions of rows with changed fields are raised. Everything else goes down one general path, however small the difference is.

That general path does a lot of work per row. `EarlierRows` puts the id of each earlier slot into an `unordered_map`, and each present row then goes through `take`, which looks its id up again. `same_ids` returns false at once when the sizes differ, so a list that merely grows by one row never benefits from the second cheap case.

`all_names_distinct` adds to this. It keeps an `unordered_set<std::string>`, so it copies every id, and with separators it also builds and stores a name ending in ":sep" for each row but the last. For a separated list of 1000 rows that is 1999 owned strings, although the ids already live in the rows that the function receives.

The natural improvement is to carry rows over by position where that is certain to give the same answer as the lookup by id, and to leave the lookup to the rows in between. Typical changes are an append, one insertion or one removal, and they leave a long run of equal ids at the start, at the end or at both. The part in between is then tiny, and in the append case the earlier list contributes no rows to it.

The start of the list is always safe. Today the first present row with some id gets the first earlier slot with that id, the second gets the second, and so on. If the first few ids of both lists agree position by position, each of those rows has the same rank among the rows of its id in both lists, so matching by position and matching by rank choose the same slot. Rows after the run have lost the same number of predecessors on both sides, so a lookup limited to the rest also gives the same slots as before.

The end of the list is not safe in general. Suppose the earlier ids are x, a, a and the present list is a single a. Today `take` hands out index 1, the earliest a. Matching from the end would hand out index 2 and release the slot at index 1. The resulting tree would probably look the same, but a different subtree and version would survive, and I do not want this work to change that quietly.

So I compare the ends only when neither list repeats a name. For the present rows I compute the answer of `all_names_distinct` before matching instead of after it. For the earlier rows `list.distinct` still holds the previous answer at that moment, because it is only overwritten once the new slots are in place. When all ids are unique on both sides, an id has just one possible partner, and it does not matter from which side it is found. A clash between an id and a separator name also switches this shortcut off, which is stricter than necessary but harmless.

For a concrete case, take earlier ids a, b, c and present ids a, x, b, c, all distinct and without separators. Under the present lines the map receives three ids, `take` runs four times, and x gets a fresh slot. Under the new lines the shared start is 1 and the shared end is 2, so the earlier range left for `EarlierRows` runs from 1 to 1 and is empty. Row a comes from index 0, x goes through `take` and gets a fresh slot, and b and c come from indices 1 and 2. The slots are the same, with one lookup in an empty map.

The two runs must not overlap. With earlier ids a, b and present ids a, b, c, the start already covers both earlier rows, so the count from the end has to stop at the shorter length minus the start, which is 0 here. Without that limit, the count could run past the front of the shorter list. The same limit covers a first render, where there are no earlier rows and both counts are 0, so the initial value of `list.distinct` has no influence.

Versions need care as well. A row version is never given to two rows of different content, and a row with unchanged fields keeps its version so that its nodes need not be computed again. The rule "raise the version if the fields differ" would now be needed in three places: the case of equal ids, the rows kept by position and `take`. I put it into one small function, `renew_version`. I also keep a single loop over the present rows in order, so versions are still assigned from first to last and get the same numbers as today.

The check for repeated names can work on views. The names are the ids plus, for each row but the last, its id with ":sep" appended. If the ids are distinct, the separator names are distinct too, so the only remaining clash is an id that equals another row's separator name. It is therefore enough to strip ":sep" from each id that ends with it and ask whether the rest is the id of a row other than the last. The ids x, x:sep clash, while x:sep, x do not, because no separator follows the final x. The old code gives the same two answers.

I considered keeping a permanent map from id to slot in the list, which would also spare the hashing that remains in the check for names. That needs new state in `RowSlots`, which lives in a header, and it would have to be maintained through every reorder. It is a bigger commitment than this problem warrants. The check still hashes each id once when the ids change, but it copies none of them.

I also considered splicing the new rows into `list.rows` so that kept slots do not move at all. A `RowSlot` is just two pointers and a number, so moving it into a new vector is cheap next to hashing a string. Building a fresh vector also keeps the release step simple: whatever is taken leaves null pointers behind, by position or by id, and only the slots that are really gone still hold nodes. The nodes themselves stay where they are, which matters because the path index points to them.

Tests should pin down that results are unchanged. Useful cases are an append, an insertion in the middle, a removal at the front and a full reversal, each compared with a tree built from nothing. A further case should repeat an id and shorten the list, as in x, a, a becoming a. For names, the pairs x, x:sep and x:sep, x should be tried with and without a separator template. One case should change a field of a row in the shared end while another row is inserted, since that row must show its new value even though it is never looked up by id.

@@ -1,13 +1,17 @@
 /*
  * Keeps the slots of a list layer in step with its rows and writes their nodes. `match_rows` stops
  * at once when the rows are the same shared record, and when the ids line up place by place it
- * only bumps the versions of rows whose fields changed. Otherwise `EarlierRows` hands old slots
- * out by id, so rows keep their subtrees when reordered, and slots left over are released.
+ * only bumps the versions of rows whose fields changed. Otherwise rows that line up at the start,
+ * or at the end if no name repeats, keep their slots by position. `EarlierRows` hands the old
+ * slots between them out by id, so rows keep their subtrees when reordered, and slots left over
+ * are released.
  * `write_rows` then walks the rows, marks the first and last with states and puts separator slots
  * between neighbours.
  */
 #include "runtime/render_builder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,29 +19,60 @@
 namespace Corvel {
 namespace {
 
-bool same_ids(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id)
+/// How many rows at the start of both lists have equal ids, place by place.
+std::size_t shared_start(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count].id == b[count].id)
+        ++count;
+    return count;
+}
+
+/// How many rows at the end of both lists have equal ids, counted from the last row. The first
+/// `start` rows of each list are left out.
+std::size_t shared_end(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b,
+                       std::size_t start) {
+    const std::size_t most = std::min(a.size(), b.size()) - start;
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count].id == b[b.size() - 1 - count].id)
+        ++count;
+    return count;
+}
+
+/// Gives the slot of a known row a new version if the fields differ. Unchanged rows keep theirs.
+void renew_version(RowSlot& row, const ListEntry& before, const ListEntry& present,
+                   std::uint64_t& last_version) {
+    if (before.fields != present.fields)
+        row.version = ++last_version;
+}
+
+// A row with id "a7" gets a separator named "a7:sep", which may clash with another row's id.
+constexpr std::string_view separator_ending = ":sep";
+
+std::string separator_name(const ListEntry& row) {
+    std::string name = row.id;
+    name += separator_ending;
+    return name;
+}
+
+bool all_names_distinct(const std::vector<ListEntry>& rows, bool separated) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(rows.size());
+    for (const ListEntry& row : rows) {
+        if (!ids.emplace(row.id).second)
             return false;
     }
-    return true;
-}
-
-// A row with id "a7" gets a separator named "a7:sep", which may clash with another row's id.
-std::string separator_name(const ListEntry& row) {
-    return row.id + ":sep";
-}
-
-bool all_names_distinct(const std::vector<ListEntry>& rows, bool separated) {
-    std::unordered_set<std::string> names;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!names.insert(rows[i].id).second)
-            return false;
-        // No separator follows the last row, as in `write_rows`; with separators, ids "x" and
-        // "x:sep" count as a repeat.
-        if (separated && i + 1 < rows.size() && !names.insert(separator_name(rows[i])).second)
+    if (!separated || rows.empty())
+        return true;
+    // With distinct ids, only an id that is another row's separator name can repeat: "x:sep"
+    // beside "x". No separator follows the last row, as in `write_rows`.
+    ids.erase(rows.back().id);
+    for (const ListEntry& row : rows) {
+        std::string_view id = row.id;
+        if (!id.ends_with(separator_ending))
+            continue;
+        id.remove_suffix(separator_ending.size());
+        if (ids.contains(id))
             return false;
     }
     return true;
@@ -46,14 +81,16 @@
 /// The rows of an earlier list by id, those of one id given out in their order.
 class EarlierRows {
 public:
-    EarlierRows(const std::vector<ListEntry>& entries, std::vector<RowSlot>& slots)
+    /// Only the rows from `begin` up to, but not including, `end` are given out.
+    EarlierRows(const std::vector<ListEntry>& entries, std::vector<RowSlot>& slots,
+                std::size_t begin, std::size_t end)
         : entries_(entries)
         , slots_(slots)
         , next_(slots.size(), none) {
         // Walking backwards leaves `first_` at the earliest index of each id, with `next_`
         // chaining upwards: for ids a,b,a, index 2 maps a to 2, then index 0 sets `next_[0]` to 2
         // and a to 0, so `take` gives 0 then 2.
-        for (std::size_t i = slots.size(); i-- > 0;) {
+        for (std::size_t i = end; i-- > begin;) {
             auto [place, inserted] = first_.try_emplace(entries[i].id, i);
             if (!inserted)
                 next_[i] = std::exchange(place->second, i);
@@ -68,9 +105,7 @@
         if (place == first_.end() || place->second == none)
             return {};
         const std::size_t i = std::exchange(place->second, next_[place->second]);
-        // Only changed fields bump the version, so unchanged rows keep theirs.
-        if (entries_[i].fields != entry.fields)
-            slots_[i].version = ++last_version;
+        renew_version(slots_[i], entries_[i], entry, last_version);
         // The moved-from slot's `item` is null, so the release loop in `match_rows` passes over
         // it.
         return std::move(slots_[i]);
@@ -96,20 +131,36 @@
     // Holding `earlier` keeps the old rows alive while their ids are viewed and compared.
     const SharedRows earlier = list.shown;
     list.shown = *list.source;
+    const std::vector<ListEntry>& before = *earlier;
+    const std::vector<ListEntry>& present = *list.shown;
+    const std::size_t start = shared_start(before, present);
     // With ids equal in order, no slot comes or goes, so neither `targets_stale` nor `distinct`
     // needs touching.
-    if (same_ids(*earlier, *list.shown)) {
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            if ((*earlier)[i].fields != (*list.shown)[i].fields)
-                list.rows[i].version = ++cache_.last_row_version;
+    if (start == before.size() && start == present.size()) {
+        for (std::size_t i = 0; i < start; ++i)
+            renew_version(list.rows[i], before[i], present[i], cache_.last_row_version);
+        return;
+    }
+
+    const bool distinct = all_names_distinct(present, separator != nullptr);
+    // Rows of one id get the earlier ones in order from the front, which matching from the end
+    // could upset: it is only done if neither list repeats a name. `list.distinct` still speaks
+    // of the earlier rows here.
+    const std::size_t tail = list.distinct && distinct ? shared_end(before, present, start) : 0;
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t present_end = present.size() - tail;
+
+    EarlierRows earlier_rows(before, list.rows, start, before_end);
+    std::vector<RowSlot> rows;
+    rows.reserve(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const ListEntry& entry = present[i];
+        if (i < start || i >= present_end) {
+            const std::size_t from = i < start ? i : i - present_end + before_end;
+            renew_version(list.rows[from], before[from], entry, cache_.last_row_version);
+            rows.push_back(std::move(list.rows[from]));
+            continue;
         }
-        return;
-    }
-
-    EarlierRows earlier_rows(*earlier, list.rows);
-    std::vector<RowSlot> rows;
-    rows.reserve(list.shown->size());
-    for (const ListEntry& entry : *list.shown) {
         RowSlot row = earlier_rows.take(entry, cache_.last_row_version);
         if (!row.item) {
             // The child's path is the list's path, a slash and the row id.
@@ -124,7 +175,7 @@
         release(gone.separator);
     }
     list.rows = std::move(rows);
-    list.distinct = all_names_distinct(*list.shown, separator != nullptr);
+    list.distinct = distinct;
     cache_.targets_stale = true;
 }
 
